The about window's event filter decides what counts as a mouse click inside its switch. The left-button test is written out twice with separate casts, and the release case needs its own scope for local variables. Make the press and release cases short enough to read at a glance, with the click rule stated in one place. Mouse behaviour on the logo and the link must stay exactly as it is.

The press case and the release case of the switch both start from the same question: did the left button cause this event? Each answers it separately. The press case casts `event` to `QMouseEvent *` inside its condition, while the release case casts it again into `mysz`, casts `watched` into `kontrolka`, and joins the button test to a position test. Because of those two locals the release case needs its own braces, so its `break` is followed by an extra closing brace. None of this is wrong, but the rule for a click is mixed in with the dispatch.

I want two small predicates in an unnamed namespace near the top of the source file. `LewyPrzycisk` tells whether the left button caused a press or release. `KonczyKlikniecie` tells whether a release completes a click, using the first predicate plus the check that the position lies within the control. The comment about what a click is moves with that rule. Neither predicate needs any state of the window, so they can be free functions, and the class declaration, which other files include, stays untouched.

It is tempting to use one predicate with the position check for both events, but that would change behaviour. Today a left press returns true whatever its position. If a control already holds the mouse because another button is down, a left press can probably reach it with a position outside its rectangle, and that press must still be consumed. So the press case asks only about the button, and only the release case asks about the position. I also leave the call to `Image1Click` inside `WGranicy` in the filter. A browser that cannot be started raises an error there, and the boundary has to stay around that call, while the predicates only answer questions.

Take a control 100 pixels wide and 40 high. A left release at (12, 7) passes both tests now, runs `Image1Click` and returns true; with the predicates it does the same. A left release at (-3, 7) fails the rectangle test and leaves the switch through `break`, both now and afterwards. Rounding stays too, because the position still goes through `toPoint()`: a release at x = 99.6 rounds to 100, which is outside a rectangle whose last column is 99, so it is no click in either form. A right press or a right release fails the button test and also reaches `break`.

Nothing else has to change, since the enclosing function keeps its signature and the predicates are local to this file. A test of this behaviour should pin down that a left press is consumed, that a left release inside the control triggers the click once, and that a left release outside it or a right release inside it triggers none. The casts remain safe because the predicates are called only under the two mouse button cases, and the comment on `LewyPrzycisk` should state that requirement.

@@ -15,6 +15,24 @@
 #include "podstawa/granica.h"
 #include "podstawa/ikona_leniwa.h"
 #include "ui_uoprogramie.h"
+
+namespace {
+
+// Whether the left button caused the event, which must be a mouse button's press or release.
+bool LewyPrzycisk(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the release completes a click on the control. A click is a left press and release
+// over the same control, as with a button.
+bool KonczyKlikniecie(const QWidget *kontrolka, const QEvent *event)
+{
+    const auto *mysz = static_cast<const QMouseEvent *>(event);
+    return LewyPrzycisk(event) && kontrolka->rect().contains(mysz->position().toPoint());
+}
+
+} // namespace
 
 TFOprogramie::TFOprogramie(QWidget *parent)
     : QDialog(parent)
@@ -164,20 +182,15 @@
         break;
     case QEvent::MouseButtonPress:
         // The press belongs to the click; the window behind the control has no use for it.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (LewyPrzycisk(event))
             return true;
         break;
-    case QEvent::MouseButtonRelease: {
-        // A click is a left press and release over the same control, as with a button.
-        auto *mysz = static_cast<QMouseEvent *>(event);
-        auto *kontrolka = static_cast<QWidget *>(watched);
-        if (mysz->button() == Qt::LeftButton
-            && kontrolka->rect().contains(mysz->position().toPoint())) {
+    case QEvent::MouseButtonRelease:
+        if (KonczyKlikniecie(static_cast<QWidget *>(watched), event)) {
             WGranicy([this, watched] { Image1Click(watched); });
             return true;
         }
         break;
-    }
     default:
         break;
     }
